The river and the road on the toolbar's map do not hold together as lines. The road stops at one bank of the river and goes on at the other. The river starts beside the lake with a straight cut end instead of running out of it, and it gets clearly thinner wherever its course slants. Please make the road cross the river unbroken, make the river come out of the lake, and give both lines an even width along their whole course. The map is also drawn at finer sizes, where such faults show most.

The function `printed` decides what the sheet shows at a point (x, y), and it returns at the first feature that matches. Water is tested first, then the road, then the forest, and paper is what remains. The faults of the river and the road come from two things: this order, and the way the two lines are measured.

The order breaks the road. The comment promises a road across the sheet, but a point that belongs to both river and road has already returned `water` before `roadY` is looked at. The two lines cross near x = 11.4, y = 8.7. There the river's middle is at about 11.04, so the point is 0.37 away from it, inside the limit of 0.7, and the result is water. The road's middle at that x is at about 8.69, so the point lies almost exactly on the road and still does not show it.

The river's beginning is wrong for a different reason. The river exists only where y > 4.0, and just below that line its middle is at about x = 9.14. The lake reaches no further right than 5.0 + 3.6 = 8.6, and it does so at y = 4.0. The river therefore only brushes the lake with its left bank, and its top is a horizontal cut that sticks out about 1.2 units past the shore. The point (9.7, 4.1) is water today, while (9.7, 3.9) is paper.

The thinning comes from `std::abs(x - riverX) < 0.7`, which measures straight across the sheet and not square to the course. Where the river runs straight down, this gives a width of 1.4. Around y = 9 the middle moves about 1.46 units sideways for each unit down, and the width square to the course falls to 1.4 / 1.77, about 0.79. The road has the same flaw in y, but its course is much flatter, so it loses only about a tenth of its width at the steepest place.

Testing the road before the water would be enough to close the gap in it, but the river would stay as it is. For the widths I could divide the sideways distance by `std::hypot(1.0, slope)`. That needs a derivative written out beside each formula, is only an approximation where the course bends, and does nothing for the cut end. A real distance to the course solves the width and the end together, because a line drawn by distance has a round end by nature.

`Drawing.h` already declares `toSegment`, the distance from a point to a segment, and `Toolbar.h` includes that header. So I follow each course in short straight pieces and take the smallest distance to any of them. The new `toCourse` does this for any function that gives a `Spot` on a course, and `riverAt` and `roadAt` hold the two existing formulas with their numbers unchanged. Both lines keep their place on the sheet, except at the river's start.

With `kPieces` at 40, a piece of the road covers 21 / 40 = 0.525 units of x, and a piece of the river covers 10 / 40 = 0.25 units of y. On bends as gentle as these, the straight pieces leave the true curve by less than a hundredth of a unit, far below a pixel even at twice the design size. The price is about eighty segment distances for a point that is neither road nor lake. `make-pictures.cpp` is a tool that draws small pictures and writes them to files, so this cost should not matter.

For the start of the river I add one piece from a spring inside the lake, at (7.4, 4.6), to the point of the old course at y = 5.0, which is about (8.79, 5.0). The spring has to lie inside the ellipse, and it does: its scaled distance from the lake's centre is about 0.71, below 1.0. From y = 5.0 down to `kHeight` the river follows its old bends. Since lake and river return the same colour, the round end at the spring disappears in the lake.

The road is tested first in the new code, so it also takes precedence over the lake, and I checked that this does no harm. The lake ends at y = 6.6, while the road's middle lies at about 8.7 or further down everywhere left of x = 8.6, so they do not meet. The road already came before the forest, and water still does too. The road's course runs from `kFolds[0]` to `kFolds[3]`, the sheet's full width, and I expect its round ends to be covered by the sheet's dark edge.

The same points show the difference. At (11.4, 8.7) the result changes from water to road. At (9.7, 4.1) the nearest part of the river is now about 1.28 away, so the cut corner becomes paper. At (14.2, 10.5) the river's middle is about 0.79 away measured sideways, which gives paper today. Its true distance is about 0.59, so that point becomes water and the river has its full width on the slope.

The comment above `mapPicture` needs care, because it says that the bitmap's lines stay one pixel wide. The river is 1.4 units wide, and once it keeps that width on its slant it covers two or three pixels in a row. The claim should name the sheet's edge and its creases, the lines it is probably meant for. The opening comment of the file can also say how river, lake and road belong together.

The 24 x 24 bitmap changes along with the finer pictures, since it samples the same shape through `mapAt`. This is intended, but any check that compares a stored `map.bmp` with fresh output would need the file written again, and that still has to be looked up. A test should go through `mapAt`, as `printed` is local to the file. It should pin down that the crossing shows the road's colour, that the water is connected from the lake into the river, and that a point beside the river's slanting middle is water.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The toolbar's map: a map sheet folded in three, with land, a lake, a river and a road on it, and
-// a red pin standing on it.
+// The toolbar's map: a map sheet folded in three, with land and a lake on it, a river that runs out
+// of the lake, a road that crosses the river, and a red pin standing on the sheet.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,14 @@
 constexpr double kFolds[] = {2.0, 9.0, 16.0, 23.0};
 constexpr double kTopLow = 6.0, kTopHigh = 4.0, kHeight = 15.0;
 
+// The lines printed on the sheet: half the width of the river and of the road, measured square to
+// their course, and the number of straight pieces in which a course is followed.
+constexpr double kRiverHalf = 0.7, kRoadHalf = 0.55;
+constexpr int kPieces = 40;
+
+// The river's spring, inside the lake, and the y at which the river joins its winding course.
+constexpr double kSpringX = 7.4, kSpringY = 4.6, kBendsY = 5.0;
+
 // The top of the sheet at column u.
 double sheetTop(double u) {
     const int panel = std::clamp(int((u - kFolds[0]) / 7.0), 0, 2);
@@ -22,16 +30,57 @@
                       : kTopLow - (kTopLow - kTopHigh) * along;
 }
 
+// A point of the unfolded sheet.
+struct Spot {
+    double x, y;
+};
+
+// The middle of the river at y, winding down to the lower right.
+Spot riverAt(double y) {
+    return {6.5 + y * 0.55 + std::sin(y * 0.7) * 1.3, y};
+}
+
+// The middle of the road at x.
+Spot roadAt(double x) {
+    return {x, 10.5 - x * 0.12 + std::sin(x * 0.5) * 0.8};
+}
+
+// The distance from a point to a course between two values of its parameter. It is the true
+// distance, not the one straight across or straight down, so that a line keeps its width where it
+// slants.
+double toCourse(double x, double y, Spot (*course)(double), double from, double to) {
+    const double step = (to - from) / kPieces;
+    Spot a = course(from);
+    double nearest = std::hypot(x - a.x, y - a.y);
+    for (int i = 1; i <= kPieces; ++i) {
+        const Spot b = course(from + step * i);
+        nearest = std::min(nearest, toSegment(x, y, a.x, a.y, b.x, b.y));
+        a = b;
+    }
+    return nearest;
+}
+
+// The distance to the river's middle: from the spring to the first bend, then along the bends.
+double toRiver(double x, double y) {
+    const Spot bend = riverAt(kBendsY);
+    return std::min(toSegment(x, y, kSpringX, kSpringY, bend.x, bend.y),
+                    toCourse(x, y, riverAt, kBendsY, kHeight));
+}
+
+// The distance to the road's middle, from one side of the sheet to the other.
+double toRoad(double x, double y) {
+    return toCourse(x, y, roadAt, kFolds[0], kFolds[3]);
+}
+
 // What the sheet shows at a point of the unfolded sheet (x across, y down from its top).
 Col printed(double x, double y) {
     const Col paper{244, 236, 204}, forest{150, 190, 110}, water{96, 156, 216}, road{216, 72, 40};
+    // A road across the sheet, below the middle. It comes before the water, so that it crosses the
+    // river unbroken.
+    if (toRoad(x, y) < kRoadHalf) return road;
     // A lake in the upper left, a river from it down to the lower right.
     const double lake = std::hypot((x - 5.0) / 3.6, (y - 4.0) / 2.6);
-    const double riverX = 6.5 + y * 0.55 + std::sin(y * 0.7) * 1.3;
-    if (lake < 1.0 || (y > 4.0 && std::abs(x - riverX) < 0.7)) return water;
-    // A road across the sheet, below the middle.
-    const double roadY = 10.5 - x * 0.12 + std::sin(x * 0.5) * 0.8;
-    if (std::abs(y - roadY) < 0.55) return road;
+    if (lake < 1.0 || toRiver(x, y) < kRiverHalf) return water;
     // Forest in the lower left and the upper right.
     if (std::hypot((x - 3.5) / 3.0, (y - 12.5) / 2.0) < 1.0 ||
         std::hypot((x - 17.0) / 3.6, (y - 5.0) / 3.0) < 1.0)
@@ -99,8 +148,8 @@
     return true;
 }
 
-// The bitmap takes each pixel's colour at its centre, so that its lines stay one pixel wide and
-// their colours pure.
+// The bitmap takes each pixel's colour at its centre, so that the sheet's edge and its creases stay
+// one pixel wide and the colours pure.
 Image mapPicture(Rgb key) {
     Image im(24, 24, key);
     for (int y = 0; y < 24; ++y)
